The step execution tests do not try names with a trailing blank, or window names in the wrong case. They also never check that a refused ShowWindow leaves the displayed page in place. Cover these near misses, so that looser matching or a stray page change is caught.

Flow steps are written by hand, so a wrong step is likely to be one letter's case or one trailing blank away from a right one. The table has `SwitchPortForMultimeter` with "Close" returning 1 and with "open" returning 13, but "open" is not the near twin of the value that succeeds there. Nothing in those rows has a trailing blank either. If the executor began to trim names or ignore case, a misspelt step would run instead of being refused, and these rows would probably not all notice.

I add rows that differ from an accepted name as little as possible. `Wait` with the value "0" in region "Null" gives 1 today. The same step with region "Null " should give 10, the unknown-region code, and with action "Wait " it should give 9, the unknown-action code. Likewise "close" should give 13 where "Close" gives 1, and `uploadToData` should give 9 where `UploadToData` for "DevID" gets as far as the page search and returns 6. `PopOutMsgBox` accepts "ConfigDlg", so "configdlg" should give 11. These expectations rest on names being compared exactly, which is the behaviour I want to pin down, not change.

The return code alone is not enough for `ShowWindow`, because a refusal could still move the tab strip. I therefore give it a separate test, which first shows "MonitorDlg" and asserts that the strip is at tab 5. Starting from the first page would be weaker, since an accidental fall back to tab 0 would then look like no movement. After that, "monitordlg", "MonitorDlg " and "NoSuchDlg" must each return 11, with the strip still at 5 and `CurrentPageIndex()` still 0.

I leave out an empty window name and padded numeric values. The main window's page lookup returns -1 for a class name that it does not have, which supports the refusals chosen here, but how numbers with blanks are parsed would still have to be checked. `SCOPED_TRACE` names the target in a failure, as the three targets share the same assertions.

@@ -70,6 +70,12 @@
         {Step("Null", "SwitchPortForMultimeter", "", "Close"), 1},
         {Step("Null", "Wait", "", "0"), 1},
         {Step("Null", "ThreadSleep", "", "1"), 1},
+        // One letter's case or one trailing blank is enough to miss a name that exists.
+        {Step("Null ", "Wait", "", "0"), 10},
+        {Step("Null", "Wait ", "", "0"), 9},
+        {Step("Null", "PopOutMsgBox", "configdlg", "x"), 11},
+        {Step("Null", "SwitchPortForMultimeter", "", "close"), 13},
+        {Step("Config", "uploadToData", "DevID"), 9},
         {Step("Config", "Bogus", "AllObject"), 9},
         // No model has been started: the configuration workspace has no pages to search.
         {Step("Config", "UploadToData", "DevID"), 6},
@@ -89,6 +95,19 @@
     EXPECT_EQ(dialog.CurrentPageIndex(), 0);
     EXPECT_TRUE(dialog.Tab()->locked);
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(StepExecution, RefusedShowWindowLeavesTheStripAlone)
+{
+    // The strip starts at Monitor, so that a fall back to the first page would be seen.
+    ASSERT_EQ(Run(Step("Null", "ShowWindow", "MonitorDlg")), 1);
+    ASSERT_EQ(dialog.Tab()->CurrentIndex(), 5);
+    for (const char* target : {"monitordlg", "MonitorDlg ", "NoSuchDlg"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Run(Step("Null", "ShowWindow", target)), 11);
+        EXPECT_EQ(dialog.Tab()->CurrentIndex(), 5);
+        EXPECT_EQ(dialog.CurrentPageIndex(), 0);
+    }
 }
 
 TEST_F(StepExecution, PopOutMsgBoxAndStartAutoCaliWithoutAssistant)
